The DES/DES3 test and the AES-GCM round-trip test compute their expected values with direct OpenSSL calls, and almost none of those calls has its result checked. If OpenSSL refuses a step, the test carries on with an unfilled reference and reports a mismatch, which looks like a fault in our crypto layer. In these two tests, a failing OpenSSL step should stop the test at that step, show which call failed and give OpenSSL's latest error. The OpenSSL objects must still be released when a test stops early. The comparisons themselves stay as they are.

Both tests use OpenSSL as the independent party, so their verdict is only as good as the reference it produces. In the DES test, only the result of EVP_CIPHER_fetch is checked. EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate all return a status that is thrown away. In the GCM test, nothing is checked at all, from EVP_EncryptInit_ex to the control call that reads the tag.

The consequence is a misleading failure. Take the DES3 CBC case with its 24 bytes of plaintext, and suppose EVP_CipherInit_ex2 returns 0. The later calls probably fail too, so want keeps the 24 zero bytes it was constructed with. EXPECT_EQ(want, out) then prints 24 zeros against a correct ciphertext from vx_cipher_crypto. Whoever reads that starts looking in the TA's cipher code, although the fault is in the reference.

The GCM case is worse, because want_tag is an uninitialised array. If EVP_EncryptInit_ex fails, want stays at 45 zero bytes and want_tag may hold whatever was on the stack. The rest of the test compares against both values, so it probably reports several mismatches, none of which mentions OpenSSL. If only the update with the 20 bytes of additional data fails, the ciphertext may even look right while the tag is wrong, and that is harder still to trace.

I want each OpenSSL step to be an assertion. A plain ASSERT_EQ(1, ...) would stop at the right place and print the call, but about the failure it would say only that 0 is not 1. A small function that returns testing::AssertionResult does better: ASSERT_TRUE prints the expression, which contains the name of the OpenSSL call, and the result carries the returned value and the text of the latest entry in OpenSSL's error queue. I call it OpensslOk, and it accepts 1 as success, which is what these functions return when they succeed.

With the failing init from above, the test now stops at EVP_CipherInit_ex2 with "OpenSSL returned 0, last error" followed by OpenSSL's own text. The comparison with out is not reached, so there is no false mismatch. When every call succeeds, OpensslOk returns a success, want holds the same ciphertext as before, and the comparison runs exactly as it does today.

Turning the steps into assertions changes how the objects must be owned. ASSERT_TRUE returns from the test function, so the explicit EVP_CIPHER_CTX_free and EVP_CIPHER_free calls at the end would be skipped and the objects would leak. I therefore hold them in std::unique_ptr with a deleter, CipherFree, that has one overload for the cipher and one for the context. The shared test helpers already treat EVP_PKEY this way, so the pattern is familiar here. The alternative of collecting the statuses in one flag and freeing by hand would avoid the early return, but it would lose the name of the call that failed.

The two pointers need a check as well. The fetch already has ASSERT_NE, and I keep that condition but pass it through OpensslOk, since a missing provider is the most likely reason for a null cipher and the queue probably says so. The comparison gives a bool, which converts to 1 or 0, so the same function serves. EVP_CIPHER_CTX_new gets the same treatment, because a null context would otherwise go straight into the init call.

A status of 1 does not say how many bytes were written. The existing comment in the DES test states that the update writes all 24 bytes and that no final call is needed, so I assert that n equals plain.size() there. The GCM payload update gets the same assertion: GCM produces as many bytes as it takes, so n is 45. That value is also the offset at which EVP_EncryptFinal_ex is pointed, so it is worth knowing that it is right before the call is made.

There is one limit in the message. ERR_peek_last_error reads the newest entry of the thread's queue, so if a call fails without queueing anything, the text may belong to an older error, or to error code 0 when the queue is empty. I accept this, because the failing call and its return value are still exact, and I word the message as the last error and not as the cause. The function only peeks, so it leaves the queue as it finds it.

These tests need no further test of their own: on a working OpenSSL every new assertion holds, and the existing comparisons still decide the outcome. The AES tests get their reference from OpensslAes in the shared test header, which ignores statuses in the same way. That function returns bytes and serves other tests too, so giving it a way to report a failure is a separate decision, and I leave it alone. The only new includes are openssl/err.h for the error text and memory for std::unique_ptr.

@@ -3,9 +3,11 @@
 #include "keymaster_ta/vx_crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,22 @@
   // An empty iv becomes a null pointer, which vx_cipher_begin accepts for ECB only.
   return vx_cipher_begin(ctx, key.data(), static_cast<uint32_t>(key.size()),
                          iv.empty() ? nullptr : iv.data(), algorithm, mode);
+}
+
+// Frees the OpenSSL objects of a reference computation, also when an assertion ends the test early.
+struct CipherFree {
+  void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// Checks the result of an OpenSSL call, 1 being success. A failure carries OpenSSL's latest error,
+// so that a broken reference is not taken for a fault of the crypto layer.
+testing::AssertionResult OpensslOk(int ret) {
+  if (ret == 1) return testing::AssertionSuccess();
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return testing::AssertionFailure()
+         << "OpenSSL returned " << ret << ", last error " << text;
 }
 
 // --- Symmetric ciphers -----------------------------------------------------
@@ -410,21 +428,23 @@
                                static_cast<uint32_t>(plain.size()), key.data(),
                                static_cast<uint32_t>(key.size()), iv.data(),
                                c.algorithm, VX_MODE_ENCRYPT));
-    // The fetch returns a reference that has to be freed below, or null if no loaded provider
-    // offers the cipher.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.openssl, nullptr);
-    ASSERT_NE(nullptr, cipher);
-    EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
+    // The fetch returns null if no loaded provider offers the cipher.
+    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
+        EVP_CIPHER_fetch(nullptr, c.openssl, nullptr));
+    ASSERT_TRUE(OpensslOk(cipher != nullptr));
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> e(EVP_CIPHER_CTX_new());
+    ASSERT_TRUE(OpensslOk(e != nullptr));
     Bytes want(plain.size());
     int n = 0;
-    EVP_CipherInit_ex2(e, cipher, key.data(), iv.data(), 1, nullptr);
+    ASSERT_TRUE(OpensslOk(EVP_CipherInit_ex2(e.get(), cipher.get(), key.data(),
+                                             iv.data(), 1, nullptr)));
     // OpenSSL pads by default. With padding off and whole blocks as input, the update writes all
     // 24 bytes and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(e, 0);
-    EVP_CipherUpdate(e, want.data(), &n, plain.data(),
-                     static_cast<int>(plain.size()));
-    EVP_CIPHER_CTX_free(e);
-    EVP_CIPHER_free(cipher);
+    ASSERT_TRUE(OpensslOk(EVP_CIPHER_CTX_set_padding(e.get(), 0)));
+    ASSERT_TRUE(
+        OpensslOk(EVP_CipherUpdate(e.get(), want.data(), &n, plain.data(),
+                                   static_cast<int>(plain.size()))));
+    ASSERT_EQ(static_cast<int>(plain.size()), n);
     EXPECT_EQ(want, out);
   }
 }
@@ -468,19 +488,23 @@
   const Bytes key = Random(16, 20), nonce = Random(12, 21);
   const Bytes aad = Random(20, 22), plain = Random(45, 23);
   // OpenSSL reference.
-  EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> e(EVP_CIPHER_CTX_new());
+  ASSERT_TRUE(OpensslOk(e != nullptr));
   Bytes want(plain.size());
   uint8_t want_tag[16];
   int n = 0;
-  EVP_EncryptInit_ex(e, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data());
+  ASSERT_TRUE(OpensslOk(EVP_EncryptInit_ex(e.get(), EVP_aes_128_gcm(), nullptr,
+                                           key.data(), nonce.data())));
   // A null output buffer tells OpenSSL that the input is additional data.
-  EVP_EncryptUpdate(e, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(e, want.data(), &n, plain.data(),
-                    static_cast<int>(plain.size()));
+  ASSERT_TRUE(OpensslOk(EVP_EncryptUpdate(e.get(), nullptr, &n, aad.data(),
+                                          static_cast<int>(aad.size()))));
+  ASSERT_TRUE(OpensslOk(EVP_EncryptUpdate(e.get(), want.data(), &n, plain.data(),
+                                          static_cast<int>(plain.size()))));
+  ASSERT_EQ(static_cast<int>(plain.size()), n);
   // The final call adds no bytes in GCM, but the tag can be read only after it.
-  EVP_EncryptFinal_ex(e, want.data() + n, &n);
-  EVP_CIPHER_CTX_ctrl(e, EVP_CTRL_GCM_GET_TAG, 16, want_tag);
-  EVP_CIPHER_CTX_free(e);
+  ASSERT_TRUE(OpensslOk(EVP_EncryptFinal_ex(e.get(), want.data() + n, &n)));
+  ASSERT_TRUE(OpensslOk(
+      EVP_CIPHER_CTX_ctrl(e.get(), EVP_CTRL_GCM_GET_TAG, 16, want_tag)));
 
   Ctx ctx;
   // The AAD and payload lengths are given as 0 although data follows, since GCM does not need them
